The table that the list command prints goes out of line as soon as a title holds characters that do not take exactly one terminal cell. Chinese, Japanese and Korean text and most emoji are drawn two cells wide, while combining accents take no cell of their own. The padding counts one for each code point, so the UID of such a row stands to the right or left of the others. Columns should be padded by the cells that a terminal gives the text. Tables made only of one-cell characters must look exactly as they do today.

The table is only useful if the eye can run down a column, and the present padding breaks that for a whole class of ordinary titles. The function columns counts every byte that is not a UTF-8 continuation byte, which is the number of code points. Its own comment admits the weakness: a character that takes two cells on a terminal still counts once. The function aligned then uses that count twice, first to find the widest entry of each column and again to work out how many spaces follow an entry.

Two examples show the effect. Suppose one row has the title "会議" and another has "Lunch break". Today the first measures 2 and the second 11, so the column is 11 wide. "会議" gets 11 - 2 + 2 = 11 spaces, and because the terminal draws it over 4 cells, its UID starts 15 cells after the start of the title. "Lunch break" gets 2 spaces and its UID starts after 13 cells. The two UIDs are two cells apart.

The error also goes the other way. A title "Café" whose last letter is stored as a plain e followed by U+0301 has five code points but fills four cells. Next to the heading "TITLE", which is also five long, both entries get 2 spaces today. The heading's UID column starts after 7 cells and the row's UID after 6. So the measure has to be able to give a character two cells, one cell or none.

The first tool that comes to mind is the C library's wcwidth, but I decide against it. Its answer depends on the process locale, so it would need a setlocale call that has effects well beyond this table, and the output would then vary with the environment of whoever runs the command. Qt is already used in this file, but as far as I know QChar has no public function for the East Asian width of a character. It does offer the general category, which is enough to recognise combining marks.

That leaves a small table of the wide ranges in this file, wideCharacters. It follows Unicode's East Asian Width property, taking what is marked Wide or Fullwidth as of Unicode 15. Where only unassigned code points lie between two ranges, I join them to keep the table short. Ranges separated by assigned narrow characters stay apart, which is why the symbols between U+231A and U+2B55 need so many small entries: the clock at U+23F0 is wide, while many of its neighbours are not.

The function isWide looks a character up with std::lower_bound, comparing the last code point of each range with the character, and then checks that the range it finds begins at or before the character. This is only right if the ranges are in ascending order and do not overlap. A slip there would misplace a few characters and nobody would notice, so I want the compiler to check it. A static_assert with std::adjacent_find rejects the table when a range does not end before the next one starts.

The function cellsOf decides for one character. Nonspacing and enclosing marks give 0, because the terminal draws them onto the character before them. This test has to come before the table lookup, since some marks, such as the combining kana voicing mark U+3099, lie inside a wide range and would otherwise count as two cells.

Hangul needs one more rule. A syllable can be stored as one code point, or in parts as a leading consonant, a vowel and perhaps a final consonant. The leading consonants from U+1100 to U+115F are in the wide table. The vowels and finals, in U+1160 to U+11FF and U+D7B0 to U+D7FB, are letters by category and not marks, yet they join the first part and take no cell of their own. With the rule, the syllable 한 measures 2 in either form. Without it, the form in three parts would measure 4.

I do not handle control or format characters in cellsOf. The titles and UIDs pass through lineText first, which should already turn everything unprintable into spaces, and measuring happens after that. The order matters: an ideographic space that has become an ordinary space must count as one cell. So the measure has to be taken from the finished text, not from the raw value in the dictionary.

The measure is now more work than counting bytes, because it decodes the text and looks up each character. Calling it in both passes of aligned would be wasteful, and it would leave open that the two passes measure differently. I therefore let a column entry carry its width beside its text, in a small struct Entry that entryOf fills once. Line becomes an array of four such entries, and aligned only reads the widths. The subtraction in the second pass cannot go below zero, because the column width is the maximum over those same stored numbers.

The text itself is not altered. entryOf stores the string it is given and decodes a copy only to count. The heading goes through the same function as the rows, so the zone name in "FIRES (...)" is measured by the same rule. The action and time texts go through it too. That costs next to nothing, and it avoids having one kind of entry that is measured in some other way.

With these rules the examples come out right. "会議" measures 4 and gets 11 - 4 + 2 = 9 spaces, so its UID starts after 13 cells, as the UID of "Lunch break" does. The "Café" with a separate accent measures 4 and gets 3 spaces against the heading's 2, so both UIDs start after 7 cells. A title in which every character takes one cell measures what it does today, and a table made only of such entries is the same byte for byte. The interface stays as it is: pendingAlarmsTable still takes the rows and the zone and returns a string, and the program's main function still just returns the result of listPendingAlarms.

Some emoji have no single right answer. A symbol that is narrow by default and is followed by the variation selector U+FE0F is drawn in one cell by some terminals and in two by others. Here the selector is a nonspacing mark and adds nothing, so the symbol keeps its default width. Skin tone modifiers vary in the same way and count as the wide characters that Unicode lists. I prefer to follow the published property of each character over guessing at a particular terminal.

A test should pin the exact table for a row with "会議" beside a longer Latin title, because that shows both the spaces and the position of the UID. Further cases worth having are an accent stored as its own code point, a Hangul syllable in parts, and an emoji such as U+1F4C5. A wide title that is itself the widest entry matters too, since then the heading and the other rows must be padded to its cells. A plain Latin table should stay in the suite unchanged, to hold the promise that such output does not move.

@@ -2,8 +2,9 @@
  * Implements the list command. It asks the bus daemon whether the agent's name has an owner, asks
  * that agent's inspector for its pending alarms, and prints them as an aligned four-column table.
  * pendingAlarmsTable builds the lines from the decoded dictionaries, skipping any row that is not
- * a dictionary, and aligned pads every column but the last to its widest entry. Any sdbus error in
- * the exchange ends with exit code 1 and the error's message.
+ * a dictionary, and aligned pads every column but the last to its widest entry, measured in the
+ * cells that a terminal gives to each character. Any sdbus error in the exchange ends with exit
+ * code 1 and the error's message.
  */
 #include "app/list_command.h"
 
@@ -22,10 +23,49 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace plenzo {
 
 namespace {
+
+/// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The characters that take two cells on a terminal: those that Unicode 15 lists as Wide or
+/// Fullwidth in its East Asian Width property, which are East Asian scripts and most emoji. Runs
+/// with only unassigned code points between them are joined. In ascending order, for isWide.
+constexpr auto wideCharacters = std::to_array<CodePointRange>({
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAF8}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+});
+// No run may reach into the next one, or the search in isWide would miss characters.
+static_assert(std::adjacent_find(wideCharacters.begin(), wideCharacters.end(),
+                                 [](const CodePointRange& left, const CodePointRange& right) {
+                                     return left.last >= right.first;
+                                 }) == wideCharacters.end());
 
 std::string timeText(const Dictionary& row, const TimeZone& timeZone) {
     // A missing fire date, or one that gives no calendar date, shows as a dash. Otherwise the time
@@ -77,35 +117,64 @@
     return QString::fromStdU32String(characters).toStdString();
 }
 
-/// How many columns the text takes on a terminal, counted as one for each code point.
-std::size_t columns(const std::string& text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). For example "é" is the
-    // two bytes 0xC3 0xA9 and counts once; a character that takes two cells on a terminal still
-    // counts once.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char character) {
-        return (static_cast<unsigned char>(character) & 0xC0) != 0x80;
-    }));
-}
-
-using Line = std::array<std::string, 4>;
+bool isWide(char32_t character) {
+    // The first run that does not end before the character is the only one that can hold it.
+    const auto found = std::lower_bound(
+        wideCharacters.begin(), wideCharacters.end(), character,
+        [](const CodePointRange& range, char32_t value) { return range.last < value; });
+    return found != wideCharacters.end() && found->first <= character;
+}
+
+/// How many cells the character takes on a terminal: two, one, or none when it is drawn onto the
+/// character before it. Control and format characters do not come here; lineText makes them spaces.
+std::size_t cellsOf(char32_t character) {
+    // Asked before isWide, because some marks lie within the wide runs.
+    const auto category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    // The vowels and final consonants of a Hangul syllable that is written in parts join its first
+    // consonant, which is wide.
+    if ((character >= 0x1160 && character <= 0x11FF) ||
+        (character >= 0xD7B0 && character <= 0xD7FB)) {
+        return 0;
+    }
+    return isWide(character) ? 2 : 1;
+}
+
+/// What a line has in one column, and how many cells that takes on a terminal.
+struct Entry {
+    std::string text;
+    std::size_t width = 0;
+};
+
+Entry entryOf(const std::string& text) {
+    Entry entry{text, 0};
+    for (const char32_t character : QString::fromStdString(text).toStdU32String()) {
+        entry.width += cellsOf(character);
+    }
+    return entry;
+}
+
+using Line = std::array<Entry, 4>;
 
 // Two passes: the first finds the widest entry of each column, the second pads each entry to that
-// width plus two spaces. The last column is not padded. With a width of 5, "abc" gets 5 - 3 + 2 =
-// 4 spaces.
+// width plus two spaces. The last column is not padded. Widths are in cells: with a width of 5,
+// "abc" gets 5 - 3 + 2 = 4 spaces, and "会議", of two cells a character, gets 5 - 4 + 2 = 3.
 std::string aligned(const std::vector<Line>& lines) {
     std::array<std::size_t, std::tuple_size_v<Line>> widths{};
     for (const Line& line : lines) {
         for (std::size_t column = 0; column < line.size(); ++column) {
-            widths.at(column) = std::max(widths.at(column), columns(line.at(column)));
+            widths.at(column) = std::max(widths.at(column), line.at(column).width);
         }
     }
     std::string table;
     for (const Line& line : lines) {
         for (std::size_t column = 0; column + 1 < line.size(); ++column) {
-            const std::string& text = line.at(column);
-            table += text + std::string(widths.at(column) - columns(text) + 2, ' ');
-        }
-        table += line.back() + "\n";
+            const Entry& entry = line.at(column);
+            table += entry.text + std::string(widths.at(column) - entry.width + 2, ' ');
+        }
+        table += line.back().text + "\n";
     }
     return table;
 }
@@ -161,11 +230,13 @@
 
 std::string pendingAlarmsTable(const Array& rows, const TimeZone& timeZone) {
     // The heading names the zone, so the times in the first column are read in it.
-    std::vector<Line> lines{{"FIRES (" + timeZone.name() + ")", "ACTION", "TITLE", "UID"}};
+    std::vector<Line> lines{{entryOf("FIRES (" + timeZone.name() + ")"), entryOf("ACTION"),
+                             entryOf("TITLE"), entryOf("UID")}};
     for (const Value& value : rows) {
         if (const Dictionary* row = value.dictionary()) {
-            lines.push_back({timeText(*row, timeZone), actionText(*row),
-                             lineText(*row, keys::title), lineText(*row, keys::uid)});
+            lines.push_back({entryOf(timeText(*row, timeZone)), entryOf(actionText(*row)),
+                             entryOf(lineText(*row, keys::title)),
+                             entryOf(lineText(*row, keys::uid))});
         }
     }
     return aligned(lines);
